The envelope and path shape names always appear in English, even when the plug-in has a JUCE translation loaded that covers them. Make both name lists follow the active translation, so that a user working in another language can read the shape menus. A name without a translation should stay in English, and the order and number of names must not change.

envelopeShapeNames and pathShapeNames each return eight string literals directly as a juce::StringArray. Nothing on that path consults JUCE's current LocalisedStrings mappings, so a loaded translation has no effect on these names. The editor fills its two shape boxes from these lists, which makes the names user-facing text. The points themselves need nothing, because they carry no language.

The lookup belongs where the names are produced. If the editor translated them instead, each consumer of the lists would have to remember to do it, and one box could end up translated while the other stayed English. I prefer one small helper in the anonymous namespace that takes the English names and passes each through juce::translate, because both functions need the same behaviour. It can take a std::initializer_list of const char*, just as fromPoints already takes a list of points, so the names stay readable as plain lists. The English text serves as the lookup key, which is how JUCE mappings normally work, and no separate key table is needed.

Position matters more than wording here. The editor checks a selected id against the size of the list and passes id - 1 to the matching points function, so the helper must return exactly one entry per input, in input order. It therefore adds every result and never skips or sorts. juce::translate returns its argument when there are no mappings or when the mappings lack that text, so a partial translation gives a mixed list of the same length. The cost of English keys is that rewording a name later silently loses its translation, and a comment beside the lists should say so.

Take the fifth envelope name, "Stairs", with a mapping that turns it into "Treppe" and contains nothing for "Pulse". Today envelopeShapeNames()[4] is "Stairs" whatever is loaded. With the lookup it is "Treppe", while envelopeShapeNames()[3] remains "Pulse" and the list still has eight entries. With no mapping loaded, both functions return the English text they return now, so comparisons against the English names still hold. The lists are built afresh on each call and therefore use the mappings active at that moment. A box that is already filled keeps its old text until something fills it again, which is probably when the editor is next opened.

A test should install a small LocalisedStrings object through setCurrentMappings with one envelope name and one path name in it. It should then check that those two entries are translated at their usual indexes, that an unmapped neighbour stays English, and that both sizes are still eight. The mappings are global, so the test has to reset them to nullptr afterwards, or later tests that expect English names could fail. I also need to check that the program never saves a shape by its name; the factory programs store the points, so that is probably already the case.

@@ -33,6 +33,19 @@
                 append (shape, p.x, p.y);
 
             return shape;
+        }
+
+        // The names in the language of JUCE's current mappings. A name without a translation stays
+        // as it is, so the result always has one entry per name, in the same order.
+        juce::StringArray translatedNames (std::initializer_list<const char*> names)
+        {
+            juce::StringArray translated;
+            translated.ensureStorageAllocated ((int) names.size());
+
+            for (const auto* name : names)
+                translated.add (juce::translate (name));
+
+            return translated;
         }
 
         // A point around the centre (0.5, 0.5); like every path formula here, in float, left to right.
@@ -119,11 +132,17 @@
     juce::StringArray envelopeShapeNames()
     {
         // In the index order of envelopeShapePoints, with the default case's name last.
-        return { "Ramp Down", "Ramp Up", "Triangle", "Pulse", "Stairs", "Swell", "Bounce", "Flat" };
+        // The English names are also the translation keys: rewording one here means updating the
+        // translations too.
+        return translatedNames ({ "Ramp Down", "Ramp Up", "Triangle", "Pulse",
+                                  "Stairs", "Swell", "Bounce", "Flat" });
     }
 
     juce::StringArray pathShapeNames()
     {
-        return { "Circle", "Square", "Figure 8", "Zig-Zag", "Diagonal", "Star", "Spiral", "Centre" };
+        // In the index order of pathShapePoints, with the default case's name last; these are
+        // translation keys as well.
+        return translatedNames ({ "Circle", "Square", "Figure 8", "Zig-Zag",
+                                  "Diagonal", "Star", "Spiral", "Centre" });
     }
 }
